The live preview code for tone corrections repeats itself in ways that make it easy to break. The palette animation spells out nearly the same component lookup once for each kind of document. The wait cursor and the locked tables are released by hand, and one early return must remember to restore the cursor. Putting the document's own palette back is written out twice. Please simplify this so that each of these steps is stated once. Animated colours, palettes, repainted areas and the cursor left at the end must stay as they are today.

AnimateTunePalette computes one work entry per animated palette entry, and today it has three branches for that. The gray branch looks a ramp level up in the first table and sends the result through the three screen gamma tables. The gammaToo branch sends the source colour through red, green and blue and then through the gamma tables. The last branch does the same without gamma. All three set PC_RESERVED. A change to how a component is looked up therefore has to be made in several places.

The branches are really one operation applied once or twice. An entry goes through three tables, and when the screen gamma applies, the result goes through three more. A gray entry fits this as well, because it is a colour whose three components are equal and whose three tables are the same one. So I want a single helper, ThroughTables, which maps a PALETTEENTRY through an array of three table pointers. RampLevel becomes RampEntry and returns the gray as a whole entry.

The gray case needs care with the tables. The present gray branch reads t directly and ignores the green and blue pointers, whatever LutTableCount reports. If I simply reused those pointers, a gray context whose block had more than one table would take green and blue from the wrong places. I therefore fix the table count at 1 for gray, which makes all three pointers equal t. For other contexts the existing fallbacks stay: green uses the second table only when there is more than one, and blue uses the third only when there are more than two.

The gamma condition also has to keep its meaning. Today gray always gets gamma. Any other context gets it only when the active view's document is indexed and PrefsBlock.systemPalette is off. I write that as one flag, corrected, which is true for gray or for that pair of conditions. Short-circuit evaluation means that ViewGetDocType is still not called for a gray context, just as the present !gray test avoids it.

Two values show that the results agree. Take a gray ramp of 128 entries and a table that inverts, so that t[v] is 255 - v. Entry 64 has level 64 * 255 / 127, which is 128 in integer arithmetic, and the table gives 127. The present branch stores g[0][127], g[1][127] and g[2][127]. The new code builds the entry (128, 128, 128), maps it to (127, 127, 127) and then maps that through the same gamma tables, so it stores the same three bytes.

For a colour context with a single inverting table, take a source entry of (51, 102, 204). The current code gives (204, 153, 51) when gamma does not apply, and g[0][204], g[1][153] and g[2][51] when it does. The new loop reaches (204, 153, 51) in its first step and either stores it or passes it through the gamma tables. PC_RESERVED is set by every call of the helper, so the flag is present on both paths.

The second kind of repetition is the hand-written release. BeginTunePreview saves the cursor at the top, and it has to call SetCursor both at its normal end and before the early return taken when TuneMapPalette fails. EndTunePreview has the same pair. A small scoped type, PreviewCursor, takes the wait cursor when constructed and puts the previous one back when destroyed, so a further early return cannot leave the wait cursor showing. TuneBlock in tuneint.h already uses this idiom in the tune code, so it suits the style.

On the failure path the order of cursor calls changes slightly. Now the cursor is restored before EndTunePreview runs, and EndTunePreview may then set the wait cursor again and restore it. With the scoped type, the inner object saves the wait cursor and puts it back, and the outer object restores the original cursor on return. The cursor the user is left with is the same. If EndTunePreview returns at once because DisplayClass is not DISP_PALETTE, the outer object still restores it.

The table locks get the same treatment through LockedLut. I cannot reuse TuneBlock for this, because its destructor also frees the block, and WorkLut and PreviewLut must outlive these functions. In BeginTunePreview both locks end with the block that copies the tables, and they are released in the present order, PreviewLut first and WorkLut second. In AnimateTunePalette the lock now lasts until after DispAnimShow. That should be harmless, since DispAnimShow is handed only the animation record and probably has no business with WorkLut, but it is the one change in timing to check.

The third repetition is setting TuneContext.palette on the document and deleting the preview palette, which stands in both EndTunePreview and TuneEndPreviewPalette. It is tempting to have EndTunePreview just call TuneEndPreviewPalette, but that would be wrong. TuneEndPreviewPalette returns early when TunePreviewPalette is 0, and that is exactly the state after TuneMapPalette has failed. By then BeginTunePreview has already deleted the old preview palette, which the document may still have been using, so EndTunePreview must set the context's palette regardless. I put only the shared pair into RestoreContextPalette and leave each caller its own condition.

The public functions keep their names, signatures and conditions, so the dialogs that call BeginTunePreview, EndTunePreview and AnimateTunePalette need no change. The new helpers stay in the unnamed namespace, and nothing has to be declared in a header. The copy into PreviewLut still takes its length from LutTableCount(PreviewLut), not from WorkLut, because the destination block decides how much fits.

A test should pin down the work entries for a gray context, for a colour context with one table and with three, and for an indexed view with systemPalette both off and on. It should also cover a failed TuneMapPalette on a DISP_PALETTE screen. There TunePreviewActive should end FALSE, the document should have TuneContext.palette again, and the cursor should be the one from before the call. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -30,7 +30,15 @@
 }
 
 /* The gray a gray-ramp entry shows before the screen gamma. */
-BYTE RampLevel(const DISPANIMREC *a, int i) { return (BYTE)(a->count > 1 ? i * 255 / (a->count - 1) : 0); }
+PALETTEENTRY RampEntry(const DISPANIMREC *a, int i) {
+  BYTE v = (BYTE)(a->count > 1 ? i * 255 / (a->count - 1) : 0);
+  return PALETTEENTRY{v, v, v, PC_RESERVED};
+}
+
+/* The entry with red, green and blue each looked up in its own table. */
+PALETTEENTRY ThroughTables(const PALETTEENTRY &s, const BYTE *const *tables) {
+  return PALETTEENTRY{tables[0][s.peRed], tables[1][s.peGreen], tables[2][s.peBlue], PC_RESERVED};
+}
 
 void DeletePreviewPalette(void) {
   if (TunePreviewPalette)
@@ -38,31 +46,49 @@
   TunePreviewPalette = 0;
 }
 
+/* The document gets the context's palette back and the preview palette goes. */
+void RestoreContextPalette(void) {
+  TuneSetDocPalette(TuneContext.palette);
+  DeletePreviewPalette();
+}
+
+/* The wait cursor while in scope, then the cursor from before. */
+struct PreviewCursor {
+  HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  PreviewCursor() = default;
+  PreviewCursor(const PreviewCursor &) = delete;
+  PreviewCursor &operator=(const PreviewCursor &) = delete;
+  ~PreviewCursor() { SetCursor(previous); }
+};
+
+/* A table block locked while in scope; it is not freed. */
+struct LockedLut {
+  HGLOBAL block;
+  BYTE *bytes;
+  explicit LockedLut(HGLOBAL lut) : block(lut), bytes((BYTE *)GlobalLock(lut)) {}
+  LockedLut(const LockedLut &) = delete;
+  LockedLut &operator=(const LockedLut &) = delete;
+  ~LockedLut() { GlobalUnlock(block); }
+};
+
 } // namespace
 
 void AnimateTunePalette(void) {
   if (TunePreviewActive || !WorkLut || !AnimationReady())
     return;
   DISPANIMREC *a = ContextAnimation();
-  const BYTE *t = (const BYTE *)GlobalLock(WorkLut);
-  short tables = LutTableCount(WorkLut);
-  const BYTE *red = t, *green = tables > 1 ? t + 256 : t, *blue = tables > 2 ? t + 512 : t;
+  LockedLut work(WorkLut);
+  const BYTE *t = work.bytes;
+  bool gray = TuneContext.type == DOC_GRAY;
+  short tables = gray ? 1 : LutTableCount(WorkLut);
+  const BYTE *lut[3] = {t, tables > 1 ? t + 256 : t, tables > 2 ? t + 512 : t};
   const BYTE(*g)[256] = ScreenGammaTables;
-  bool gray = TuneContext.type == DOC_GRAY;
-  bool gammaToo = !gray && Indexed(ViewGetDocType(ViewActiveWindow())) && !PrefsBlock.systemPalette;
+  const BYTE *screen[3] = {g[0], g[1], g[2]};
+  bool corrected = gray || (Indexed(ViewGetDocType(ViewActiveWindow())) && !PrefsBlock.systemPalette);
   for (int i = 0; i < a->count; i++) {
-    const PALETTEENTRY &s = a->source[i];
-    PALETTEENTRY &w = a->work[i];
-    if (gray) {
-      BYTE v = t[RampLevel(a, i)];
-      w = PALETTEENTRY{g[0][v], g[1][v], g[2][v], PC_RESERVED};
-    } else if (gammaToo) {
-      w = PALETTEENTRY{g[0][red[s.peRed]], g[1][green[s.peGreen]], g[2][blue[s.peBlue]], PC_RESERVED};
-    } else {
-      w = PALETTEENTRY{red[s.peRed], green[s.peGreen], blue[s.peBlue], PC_RESERVED};
-    }
+    PALETTEENTRY w = ThroughTables(gray ? RampEntry(a, i) : a->source[i], lut);
+    a->work[i] = corrected ? ThroughTables(w, screen) : w;
   }
-  GlobalUnlock(WorkLut);
   DispAnimShow(a);
 }
 
@@ -75,49 +101,40 @@
 }
 
 void BeginTunePreview(void) {
-  HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+  PreviewCursor wait;
   if (!TunePreviewActive) {
     TunePreviewActive = TRUE;
     TuneResetAnimation();
   }
   if (WorkLut && PreviewLut) {
-    short channels = LutTableCount(PreviewLut);
-    const BYTE *w = (const BYTE *)GlobalLock(WorkLut);
-    memcpy(GlobalLock(PreviewLut), w, 256UL * channels);
-    GlobalUnlock(PreviewLut);
-    GlobalUnlock(WorkLut);
+    LockedLut work(WorkLut), preview(PreviewLut);
+    memcpy(preview.bytes, work.bytes, 256UL * LutTableCount(PreviewLut));
   }
   if (Indexed(TuneContext.type)) {
     DeletePreviewPalette();
     TunePreviewPalette = TuneMapPalette(TuneContext.palette);
     if (!TunePreviewPalette) {
-      SetCursor(cursor);
       EndTunePreview();
       return;
     }
     TuneSetDocPalette(TunePreviewPalette);
   }
   TuneInvalidateContext(FALSE);
-  SetCursor(cursor);
 }
 
 void EndTunePreview(void) {
   if (!TunePreviewActive || DisplayClass != DISP_PALETTE)
     return;
-  HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+  PreviewCursor wait;
   TunePreviewActive = FALSE;
-  if (Indexed(TuneContext.type)) {
-    TuneSetDocPalette(TuneContext.palette);
-    DeletePreviewPalette();
-  }
+  if (Indexed(TuneContext.type))
+    RestoreContextPalette();
   TuneInvalidateContext(FALSE);
   AnimateTunePalette();
-  SetCursor(cursor);
 }
 
 void TuneEndPreviewPalette(void) {
   if (!TunePreviewPalette)
     return;
-  TuneSetDocPalette(TuneContext.palette);
-  DeletePreviewPalette();
+  RestoreContextPalette();
 }
